Running make_seeds again with nothing changed still rewrites every seed. Each container seed also gets new bytes, because the library picks a fresh initialisation vector on every write, so a real change to the corpus is buried in noise. A rerun should write the seeds that are missing or differ, name each of them, and end with a count. A stored container should stay while the library still writes the same length and leading header and reads both alike. `make_seeds --check CORPUS_DIR` should report the same without writing, and exit with 1 if anything is out of date.

Today `Put` opens its output file with `std::ios::trunc` and writes the bytes, whatever the corpus already holds. For most seeds a second run replaces a file with the same content, which is harmless but says nothing. The final message is always "seeds written to" the directory, so whoever runs the tool cannot learn from it whether anything changed.

The container seeds are worse. `LibraryContainer` writes the text through an `roz_oefstream` opened for an encrypted write, and the library gives every such write a new random initialisation vector. Two runs over the same text therefore give two different containers. The seed `worked_example` changes on every run, and so do the damaged seeds cut or altered from `whole`. A maintainer who alters one JSON seed also gets a set of container files that differ for no reason.

Two things are needed: `Put` has to compare before it writes, and the containers have to be stable from run to run. A check mode follows almost for free from the first, but it is useless without the second, since it would report the containers every time. That is why I treat them as one change.

The direct way to stable containers would be a fixed initialisation vector. Neither `QV_OpenFile` nor the buffer's public members offer a way to set one, and adding a hook to the library for the sake of a seed generator is out of proportion. Assembling the container here with a cipher of my own would defeat the purpose, because these seeds are meant to be what the library itself writes.

So I still have the library write a fresh container and then decide whether the stored one can stand for it. The stored one must have the same size and the same first 40 bytes, which are the 8 bytes of header words and the 32-byte key identifier. After those comes the random vector, so a byte comparison cannot go further. Beyond that point I let the library read both containers under the same keys and compare the outcomes.

Comparing two readings is better than comparing a reading with the text that was passed in. The library drops a carriage return before a line feed when it reads, so the `crlf_text` seed would never read back as its source text and would be rewritten on every run. With two readings, both sides lose the same bytes.

The library may also refuse a decrypted text that does not look like mapping text, and the fifteen and sixteen `x` bytes probably fall under that rule. I therefore compare the open result together with the text, so two refusals with the same result count as alike. The price is that a changed text of the same length goes unnoticed if the library refuses both versions. I state this in the file's opening comment along with the remedy, which is to delete the seed so that it is made anew.

Take `fifteen_bytes` as an example. The header is 56 bytes and the padded text is probably one 16-byte block, so the container has 72 bytes and the seed 73 with its leading zero byte. Under the present lines, a second run replaces bytes 40 to 55 of the container with another random vector, and the cipher block changes with them. Under the new lines the size and the first 40 bytes agree, both containers open with the same result, and the stored bytes are returned, so `Put` finds nothing to do.

If the text becomes sixteen `x` bytes under the same name, padding probably adds a second block. The sizes then differ, the stored container is dropped without being read, and the seed is reported as changed. If `worked_example` is missing from the corpus, `Slurp` returns an empty string and the fresh container is used. The seeds derived from `whole` then differ as well and are rewritten with it, so they stay consistent with each other.

`Put` needs to tell an absent file from an empty one, because an empty seed is legitimate and `Slurp` returns an empty string in both cases. It therefore asks `std::filesystem::exists` first and reports "missing" or "changed" accordingly. `Slurp` has to stand above `Put` for this, and its body stays as it is. The directory is created only when something is about to be written, so the check leaves the corpus tree untouched.

`LibraryContainer` now has to know which seed to look up, so it takes the seed's name. Passing the name there and again to `Put` would invite a mismatch, so a small lambda in the container section takes it once. `whole` keeps its own call, since the damaged seeds are built from it.

On the command line, `make_seeds fuzz/corpus` stays valid. `--check` counts only as the first argument, and without a directory it gives the usage message and status 2, instead of being taken for a directory name. The check exits with 0 when everything agrees and with 1 otherwise, so a script can rely on it. The closing message now carries counts, because "seeds written" would be untrue after a run that wrote none.

I do not report files in the corpus that the tool does not make. The opening comment says that inputs which found faults are kept there as they were, and the tool cannot tell them from leftovers. The check therefore answers whether the corpus holds every seed as made here, and makes no claim about extra files.

A test should run the tool into a scratch corpus twice and expect the second run to write 0 seeds, then expect `--check` to exit with 0. Removing one seed should give one "missing" line, status 1 and no new file, and altering the key identifier in the `second_key` seed should give one "changed" line. It still has to be checked that the other seeds repeat byte for byte; a byte literal whose stated length disagrees with what it spells would not do so reliably, and the check would then name that seed.

@@ -6,6 +6,19 @@
 // (the mapping_text target replays examples/board.map, the worked example,
 // beside its corpus).
 // Inputs that found faults are not made here; they are kept as they were.
+//
+// Only seeds that are missing or differ are written, and each is named on
+// standard output. To name them without writing anything:
+//   build/ci/fuzz/make_seeds --check fuzz/corpus
+// Exit status of the check: 0 when the corpus holds every seed as it is made
+// here, 1 when it does not (2: wrong arguments).
+//
+// The library gives each container it writes a new random initialisation
+// vector. A stored container therefore stays as long as the library still
+// writes one of the same size and header and reads both alike. A new text of
+// the same size that the library refuses to read, as it did the old one, is
+// not noticed: delete the seed to have it made anew.
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,21 +35,75 @@
 namespace {
 
 std::filesystem::path root;
-
-void Put(const std::string& target, const std::string& name, const std::string& bytes) {
-  std::filesystem::create_directories(root / target);
-  std::ofstream out(root / target / name, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + (root / target / name).string());
-}
+// With --check: seeds are compared and reported, never written.
+bool check_only = false;
+// The seeds made so far, and how many of them the corpus lacked or held with
+// other bytes.
+unsigned made = 0;
+unsigned outdated = 0;
+
+// The bytes of a container before its random initialisation vector: the
+// header words (8) and the key identifier (32).
+constexpr std::size_t kBeforeVector = 40;
 
 std::string Slurp(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The container the library writes for `text` under the write key.
-std::string LibraryContainer(const std::string& text, bool second_key_first) {
+// Brings one seed of the corpus up to date: a file that holds `bytes` already
+// is left alone; any other is reported and, unless only checking, written.
+void Put(const std::string& target, const std::string& name, const std::string& bytes) {
+  const std::filesystem::path path = root / target / name;
+  ++made;
+  // An empty seed is a seed too, so a missing file is told from an empty one.
+  const bool stored = std::filesystem::exists(path);
+  if (stored && Slurp(path) == bytes) return;
+  ++outdated;
+  std::printf("%s %s/%s\n", stored ? "changed" : "missing", target.c_str(), name.c_str());
+  if (check_only) return;
+  std::filesystem::create_directories(root / target);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// What the library makes of a container: the result of opening it and, when
+// that succeeded, its text.
+struct Reading {
+  EQV_File_RetVal result = EQV_File_NotOpen;
+  std::string text;
+  bool operator==(const Reading& other) const {
+    return result == other.result && text == other.text;
+  }
+};
+
+Reading ReadContainer(char* path) {
+  Reading reading;
+  roz_iefstream stream;
+  reading.result = QV_OpenFile(path, EQV_OpenFile_Read, stream, true);
+  if (reading.result != EQV_File_Success) return reading;
+  reading.text.assign(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+  if (QV_CloseFile(stream) != EQV_File_Success) throw std::runtime_error("read-back failed");
+  return reading;
+}
+
+// Whether the container `stored` can stand for `fresh`, which the library has
+// just written to `fresh_path` in `model`: the same size, the same bytes
+// before the initialisation vector, and the same reading under the keys in use.
+bool StandsFor(varez_test::ModelEnv& model, const std::string& stored, const std::string& fresh,
+               char* fresh_path) {
+  if (stored.size() != fresh.size()) return false;
+  if (stored.compare(0, kBeforeVector, fresh, 0, kBeforeVector) != 0) return false;
+  char stored_path[] = "/seeds/stored";
+  model.PutFile(stored_path, stored);
+  return ReadContainer(stored_path) == ReadContainer(fresh_path);
+}
+
+// The container the library writes for `text` under the write key; the one
+// that the container seed `name` holds already when it can stand for it.
+std::string LibraryContainer(const std::string& name, const std::string& text,
+                             bool second_key_first) {
   varez_fuzz::UseKeys(true);
   if (second_key_first) {
     roz_keytable table;
@@ -55,7 +122,11 @@
   }
   stream << text;
   if (QV_CloseFile(stream) != EQV_File_Success) throw std::runtime_error("write-out failed");
-  return model.Bytes(path);
+  const std::string fresh = model.Bytes(path);
+  // A container seed is one byte for the target, then the container.
+  const std::string seed = Slurp(root / "container" / name);
+  if (!seed.empty() && StandsFor(model, seed.substr(1), fresh, path)) return seed.substr(1);
+  return fresh;
 }
 
 std::string Hex32(char digit) { return std::string(32, digit); }
@@ -63,11 +134,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_seeds CORPUS_DIR (fuzz/corpus)\n");
+  check_only = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check_only ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make_seeds [--check] CORPUS_DIR (fuzz/corpus)\n");
     return 2;
   }
-  root = argv[1];
+  root = argv[argc - 1];
   // The worked example of the format description, stored once for the
   // whole project.
   const std::string worked = Slurp(root / ".." / ".." / "examples" / "board.map");
@@ -102,14 +174,18 @@
 
   // Containers as the library writes them, and damaged ones. The first byte
   // (0) puts nothing in front.
-  const std::string whole = LibraryContainer(worked, false);
+  const std::string whole = LibraryContainer("worked_example", worked, false);
   const std::string zero = std::string(1, '\0');
+  const auto put_container = [&zero](const std::string& name, const std::string& text,
+                                     bool second_key_first) {
+    Put("container", name, zero + LibraryContainer(name, text, second_key_first));
+  };
   Put("container", "worked_example", zero + whole);
-  Put("container", "empty_text", zero + LibraryContainer("", false));
-  Put("container", "fifteen_bytes", zero + LibraryContainer(std::string(15, 'x'), false));
-  Put("container", "sixteen_bytes", zero + LibraryContainer(std::string(16, 'x'), false));
-  Put("container", "crlf_text", zero + LibraryContainer("Version: 1\r\n\r\nFPT: \"A\r\n", false));
-  Put("container", "second_key", zero + LibraryContainer(worked, true));
+  put_container("empty_text", "", false);
+  put_container("fifteen_bytes", std::string(15, 'x'), false);
+  put_container("sixteen_bytes", std::string(16, 'x'), false);
+  put_container("crlf_text", "Version: 1\r\n\r\nFPT: \"A\r\n", false);
+  put_container("second_key", worked, true);
   Put("container", "cut_in_the_header", zero + whole.substr(0, 55));
   Put("container", "header_only", zero + whole.substr(0, 56));
   Put("container", "half_a_block", zero + whole.substr(0, 64));
@@ -204,6 +280,10 @@
   Put("json_import", "version_too_large", R"({"version":4294967296,"factory_parts":[]})");
   Put("json_import", "unknown_key", R"({"version":1,"factory_parts":[],"extra":1})");
   Put("json_import", "not_json", "{\"version\": 1,");
-  std::printf("seeds written to %s\n", root.string().c_str());
+  if (check_only) {
+    std::printf("%u of %u seeds out of date in %s\n", outdated, made, root.string().c_str());
+    return outdated == 0 ? 0 : 1;
+  }
+  std::printf("%u of %u seeds written to %s\n", outdated, made, root.string().c_str());
   return 0;
 }
